The error output of a program started over a channel is always thrown away, so when a script interpreter dies on a bad script, whatever it printed about the cause is lost. Setting PAGINOR_CHILD_STDERR to "inherit" should let that output reach the starting process's own standard error, where that stream can be passed on. With any other value, or without the variable, it stays discarded.

`StartChild` passes a fixed `MvChildProcess::StdErr::Null` to `process->Start`, so everything the child prints on its standard error is lost. The error handling right after `Start` covers only a start that fails, with the text "CreateProcess" and an error number. An interpreter that starts properly and then rejects its script is past that point, and its explanation usually goes to standard error. This is a realistic case, because channels are opened on `perl` with a script as the argument.

`MvChildProcess` already offers `StdErr::Inherit`, so the missing piece is a way to ask for it. I don't want to make it the default. A started viewer may outlive the process that started it, and it would then keep that process's standard error open, which can hang a shell pipeline waiting for the end of that stream. Script chatter would also appear on terminals that are quiet today. A constructor parameter would change the class interface and every place that wants the output, although this is a diagnostic choice made for one run. An environment variable suits that better, and `PAGINOR_EVENT_NAME` is already a precedent for the naming.

The value is compared exactly with `inherit`. If `PAGINOR_CHILD_STDERR` is unset, the child gets `StdErr::Null` both now and afterwards. If it is `inherit`, the child gets `StdErr::Null` now and `StdErr::Inherit` afterwards, provided descriptor 2 can be passed on. A value such as `1` or `Inherit` still gives `StdErr::Null`, so a misspelt setting fails towards today's behaviour. `Start` gives the child this process's environment, so a started program that opens channels of its own with this code follows the same setting.

The awkward case is a process whose own standard error is closed. Descriptor 2 is then free, and one of the new pipe ends may have taken it by the time `StartChild` runs. A plain check that descriptor 2 is open would accept that pipe end. Both ends of a new pipe are close-on-exec, however, so I read the descriptor flags with `fcntl` and choose `StdErr::Inherit` only when the call succeeds and `FD_CLOEXEC` is clear. Otherwise the child gets `StdErr::Null`, which avoids starting it with no standard error at all, where the next file it opened could land on descriptor 2.

A test should redirect descriptor 2 to a temporary file with `dup2`, which leaves close-on-exec clear, and start a script that prints one line to standard error. The line should be in the file with `inherit`, and the file should stay empty with the variable unset or set to `1`. A further case can set `FD_CLOEXEC` on descriptor 2 and expect an empty file even with `inherit`. The document on standard output should be the same each time, since `stdinFd` and `stdoutFd` are passed exactly as before.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr std::size_t ReadChunkSize = 128;
+
+// Where the error output of a started program goes. By default it is dropped:
+// a program may outlive this process and would keep its standard error open.
+// With $PAGINOR_CHILD_STDERR set to "inherit" the program writes to this
+// process's standard error, so that the messages of a failing script can be
+// seen. Any other value counts as unset.
+MvChildProcess::StdErr ChildStdErr()
+{
+    if (qEnvironmentVariable("PAGINOR_CHILD_STDERR") != QLatin1String("inherit"))
+        return MvChildProcess::StdErr::Null;
+    // When this process was started without a standard error, descriptor 2 is
+    // closed or taken by a pipe end of ours. Those are close-on-exec, so the
+    // program would be left with no standard error at all.
+    const int flags = fcntl(STDERR_FILENO, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC))
+        return MvChildProcess::StdErr::Null;
+    return MvChildProcess::StdErr::Inherit;
+}
 
 } // namespace
 
@@ -125,7 +143,7 @@
         if (m_bUseEvent)
             environment << QStringLiteral("PAGINOR_EVENT_NAME=") + m_oEventName;
         const int error = process->Start(QStringList{program, argument}, stdinFd, stdoutFd,
-                                         MvChildProcess::StdErr::Null, environment);
+                                         ChildStdErr(), environment);
         if (error) {
             SetError(QStringLiteral("CreateProcess"), error);
             return;
